The table of ways in is harder to read and extend than it should be. The play, pause and stop expectations are written row by row, so the same mouse click is repeated for one start after another. The buttons keep their shortcut in a column of its own that several of them leave empty, and the plain MPRIS requests go through a long chain of comparisons. Please make the expectations and the ways in short to state and easy to check by eye. The same rows must run, under the same names and with the same checks; their order may change.

This test is a table of starts, ways in and the mouse clicks they must match, so its worth depends on a reader seeing quickly which combinations are covered. At present that takes more work than it should. The same facts are spelled out several times, and the code that turns them into rows has conditions of its own.

The play and pause part shows it best. For the three toggling ways the loop body holds four calls of Row, and three of those calls expect the same click, Image1. The four calls for "mpris Play" repeat that pattern, with an empty list for "playing". The rule in the comment above them is short: the toggle pauses a playing track and otherwise plays. The code makes the reader reassemble "otherwise" from three separate lines.

The cause is that Row adds exactly one row, while most uses of it want a product. The button loop wraps it in two nested loops over starts and ways. The toggle and pause blocks loop over the ways and write the starts out by hand. Making the helper take a list of starts and a list of ways puts the product in one place, so a call then reads as one sentence: from these starts, these ways end as this click.

So I replace Row with Rows, which loops over the starts and, inside that, over the ways. It keeps the format "%s: %s" and the three columns as they are, so a row's name still consists of its start and its way. Anyone who runs a single row by name, such as "playing: mpris Pause", keeps that name.

With Rows, the play rules become a few calls. A list notPlaying holds "stopped", "paused" and "paused, then stopped". The toggles from notPlaying expect Image1, and from "playing" they expect Image5. "mpris Play" from notPlaying expects Image1, and from "playing" it expects no click at all. The two pauses expect Image5 from "playing" and nothing from "stopped" and "paused".

Counting the toggles checks that nothing is lost. Today three ways times four Row calls give twelve rows. Under the new lines notPlaying gives three starts times three ways, which is nine, and "playing" gives three more, so there are twelve again. The pauses give six rows both before and after, "mpris Play" gives four, "mpris Stop" two, and the repeat modes three.

The order of those rows does change. Today "stopped: key MediaPlay" is followed by "playing: key MediaPlay". Afterwards it is followed by "stopped: key MediaTogglePlayPause", because the ways are the inner loop and the starts are grouped by what they expect. That should not matter, since each row probably builds its own windows from scratch, but it is worth confirming that no row leans on the one before it. For the buttons the order stays, because their loop already runs over starts outside and ways inside.

The button table has a different awkwardness. Its shortcut column holds a bare key sequence such as "Ctrl+M", while the neighbouring column holds whole commands such as "key VolumeMute". The loop therefore has to test for nullptr and add the "shortcut " prefix. Five buttons, among them Image9 and Image10, have nullptr there only to fill the column.

I put the shortcut into the list of other ways, written as the whole command. The entry for Image8 then lists "shortcut Ctrl+M" and "key VolumeMute". Today the loop builds space, enter, accessible, shortcut and key for it, in that order, from "playing" and from "muted", which makes ten rows. The new loop joins the three shared ways with that list and gives the same ten rows in the same order. Image10 has an empty list and keeps its three ways from two starts.

An alternative is to keep the column and use an empty string in place of nullptr, but the condition in the loop would remain and the two spellings of a way would stay side by side. Making the button name a QString also lets the loop build its commands without wrapping the name in QLatin1String each time. I keep QStringLiteral for the prefixes, as the loop does now.

On the side that carries the commands out, six MPRIS requests are compared one after another, each followed by a call of the member with the same name. The media keys just above already use a hash from name to key, so a hash from name to member function suits the file. Play, Pause, PlayPause, Stop, Next and Previous all take no argument, return nothing and have no overloads, so a single pointer type covers them.

Shuffle and LoopStatus stay as branches. Shuffle reads the present order and sets the other one, and LoopStatus carries an argument after the space, so neither fits a plain member pointer. Putting them into the table would mean wrapping all eight in function objects, and the table would be longer than the branches it saves. For a name outside the table, value returns a null member pointer. "Shuffle" and "LoopStatus Track" therefore fall through to their branches, and a misspelt request still ends in the qFatal that names it.

The radio button branch spells out a left click at the centre through QTest::mouseClick, while the branch below uses Click. Click takes an optional place and makes exactly that call, so the radio button can pass its centre explicitly. The explicit place has to stay, because Click otherwise presses near the top-left corner, and the command should keep clicking where it does today.

What has to be pinned down is the set of rows rather than any new behaviour. The button table gives 153 rows and the play, pause, stop and repeat part gives 27, so there should be 180 names both before and after, and the two sorted lists should be equal. The expected clicks deserve a second look as well, because a start moved into the wrong group would keep its name and change only its expectation. I see no reason to add cases here, since the aim is that the existing ones can be read at a glance.

@@ -68,6 +68,16 @@
     {"VolumeMute", Qt::Key_VolumeMute},
 };
 
+// The MPRIS requests that are a plain call.
+const QHash<QString, void (Mpris::*)()> kMprisRequests {
+    {"Play", &Mpris::Play},
+    {"Pause", &Mpris::Pause},
+    {"PlayPause", &Mpris::PlayPause},
+    {"Stop", &Mpris::Stop},
+    {"Next", &Mpris::Next},
+    {"Previous", &Mpris::Previous},
+};
+
 // One command by one way: "mouse Image8", "space Image8", "enter Image8", "accessible Image8",
 // "shortcut Ctrl+M", "key VolumeMute", "mpris PlayPause", "mpris Shuffle" (the other order),
 // "mpris LoopStatus Track"; "mouse RadioButton1" clicks a repeat mode.
@@ -78,7 +88,7 @@
     const QString what = command.section(QLatin1Char(' '), 1);
     if (way == u"mouse" && what.startsWith(u"RadioButton")) {
         auto* radio = window.findChild<QRadioButton*>(what);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+        Click(radio, radio->rect().center());
     } else if (way == u"mouse") {
         Click(Button(window, what));
     } else if (way == u"space" || way == u"enter") {
@@ -96,18 +106,8 @@
         QTest::sendKeyEvent(QTest::Click, window.ListBox2, kMediaKeys.value(what), QString(), Qt::NoModifier);
     } else if (way == u"mpris") {
         Mpris& mpris = *player.mpris;
-        if (what == u"Play")
-            mpris.Play();
-        else if (what == u"Pause")
-            mpris.Pause();
-        else if (what == u"PlayPause")
-            mpris.PlayPause();
-        else if (what == u"Stop")
-            mpris.Stop();
-        else if (what == u"Next")
-            mpris.Next();
-        else if (what == u"Previous")
-            mpris.Previous();
+        if (const auto request = kMprisRequests.value(what))
+            (mpris.*request)();
         else if (what == u"Shuffle")
             mpris.SetShuffle(!mpris.Shuffle());
         else if (what.startsWith(u"LoopStatus "))
@@ -187,10 +187,13 @@
     return outcome;
 }
 
-// Adds one row: from start, the command given by way ends as the mouse's clicks end.
-void Row(const QString& start, const QString& way, const QStringList& mouse)
-{
-    QTest::addRow("%s: %s", qPrintable(start), qPrintable(way)) << start << way << mouse;
+// Adds a row for each of the starts with each of the ways: from that start, the command given by
+// that way ends as the mouse's clicks end.
+void Rows(const QStringList& starts, const QStringList& ways, const QStringList& mouse)
+{
+    for (const QString& start : starts)
+        for (const QString& way : ways)
+            QTest::addRow("%s: %s", qPrintable(start), qPrintable(way)) << start << way << mouse;
 }
 
 } // namespace
@@ -224,68 +227,54 @@
     // The buttons: each pressed from the keyboard, the screen reader, its shortcut, and the media
     // key or MPRIS request that stands for the button itself.
     struct ButtonWays {
-        const char* button;
-        const char* shortcut;
+        QString button;
         QStringList others;
         QStringList starts;
     };
     const QStringList transportStarts {"stopped", "playing", "paused", "paused, then stopped"};
     const ButtonWays buttons[] = {
-        {"Image1", "Ctrl+P", {}, transportStarts},
-        {"Image5", "Ctrl+Space", {}, transportStarts},
-        {"Image4", "Ctrl+.", {"key MediaStop"}, transportStarts},
-        {"Image2", "Ctrl+Left", {"key MediaPrevious", "mpris Previous"}, transportStarts},
-        {"Image3", "Ctrl+Right", {"key MediaNext", "mpris Next"}, transportStarts},
-        {"Image8", "Ctrl+M", {"key VolumeMute"}, {"playing", "muted"}},
-        {"Image9", nullptr, {"mpris Shuffle"}, {"stopped", "random order"}},
-        {"Image10", nullptr, {}, {"stopped", "path view"}},
+        {"Image1", {"shortcut Ctrl+P"}, transportStarts},
+        {"Image5", {"shortcut Ctrl+Space"}, transportStarts},
+        {"Image4", {"shortcut Ctrl+.", "key MediaStop"}, transportStarts},
+        {"Image2", {"shortcut Ctrl+Left", "key MediaPrevious", "mpris Previous"}, transportStarts},
+        {"Image3", {"shortcut Ctrl+Right", "key MediaNext", "mpris Next"}, transportStarts},
+        {"Image8", {"shortcut Ctrl+M", "key VolumeMute"}, {"playing", "muted"}},
+        {"Image9", {"mpris Shuffle"}, {"stopped", "random order"}},
+        {"Image10", {}, {"stopped", "path view"}},
         // The dialogs are cancelled (the fake's default); opening then plays the selected entry.
-        {"Im1", "Ctrl+O", {}, {"stopped", "playing"}},
-        {"Image13", "Ctrl+Shift+O", {}, {"playing"}},
-        {"Image12", "Ctrl+D", {}, {"playing"}},
-        {"Image7", "Ctrl+S", {}, {"playing"}},
-        {"Image14", nullptr, {}, {"playing"}},
-        {"Image16", nullptr, {}, {"stopped"}},
-        {"Image11", nullptr, {}, {"stopped"}},
+        {"Im1", {"shortcut Ctrl+O"}, {"stopped", "playing"}},
+        {"Image13", {"shortcut Ctrl+Shift+O"}, {"playing"}},
+        {"Image12", {"shortcut Ctrl+D"}, {"playing"}},
+        {"Image7", {"shortcut Ctrl+S"}, {"playing"}},
+        {"Image14", {}, {"playing"}},
+        {"Image16", {}, {"stopped"}},
+        {"Image11", {}, {"stopped"}},
     };
     for (const ButtonWays& ways : buttons) {
-        const QString mouse = QStringLiteral("mouse ") + QLatin1String(ways.button);
-        QStringList all {QStringLiteral("space ") + QLatin1String(ways.button),
-                         QStringLiteral("enter ") + QLatin1String(ways.button),
-                         QStringLiteral("accessible ") + QLatin1String(ways.button)};
-        if (ways.shortcut)
-            all.append(QStringLiteral("shortcut ") + QLatin1String(ways.shortcut));
-        all += ways.others;
-        for (const QString& start : ways.starts)
-            for (const QString& way : all)
-                Row(start, way, {mouse});
+        const QStringList shared {QStringLiteral("space ") + ways.button,
+                                  QStringLiteral("enter ") + ways.button,
+                                  QStringLiteral("accessible ") + ways.button};
+        Rows(ways.starts, shared + ways.others, {QStringLiteral("mouse ") + ways.button});
     }
 
     // Play, pause and their toggle, as a media player's controls mean them: Play resumes a paused
     // track and leaves a playing one alone; Pause leaves a paused one alone; the toggle pauses a
     // playing track and otherwise plays.
-    for (const char* toggle : {"key MediaPlay", "key MediaTogglePlayPause", "mpris PlayPause"}) {
-        Row("stopped", toggle, {"mouse Image1"});
-        Row("playing", toggle, {"mouse Image5"});
-        Row("paused", toggle, {"mouse Image1"});
-        Row("paused, then stopped", toggle, {"mouse Image1"});
-    }
-    Row("stopped", "mpris Play", {"mouse Image1"});
-    Row("playing", "mpris Play", {});
-    Row("paused", "mpris Play", {"mouse Image1"});
-    Row("paused, then stopped", "mpris Play", {"mouse Image1"});
-    for (const char* pause : {"key MediaPause", "mpris Pause"}) {
-        Row("stopped", pause, {});
-        Row("playing", pause, {"mouse Image5"});
-        Row("paused", pause, {});
-    }
-    Row("playing", "mpris Stop", {"mouse Image4"});
-    Row("paused", "mpris Stop", {"mouse Image4"});
+    const QStringList notPlaying {"stopped", "paused", "paused, then stopped"};
+    const QStringList toggles {"key MediaPlay", "key MediaTogglePlayPause", "mpris PlayPause"};
+    Rows(notPlaying, toggles, {"mouse Image1"});
+    Rows({"playing"}, toggles, {"mouse Image5"});
+    Rows(notPlaying, {"mpris Play"}, {"mouse Image1"});
+    Rows({"playing"}, {"mpris Play"}, {});
+    const QStringList pauses {"key MediaPause", "mpris Pause"};
+    Rows({"playing"}, pauses, {"mouse Image5"});
+    Rows({"stopped", "paused"}, pauses, {});
+    Rows({"playing", "paused"}, {"mpris Stop"}, {"mouse Image4"});
 
     // The repeat modes, as the radio buttons set them.
-    Row("stopped", "mpris LoopStatus Track", {"mouse RadioButton1"});
-    Row("stopped", "mpris LoopStatus Playlist", {"mouse RadioButton2"});
-    Row("stopped", "mpris LoopStatus None", {"mouse RadioButton3"});
+    Rows({"stopped"}, {"mpris LoopStatus Track"}, {"mouse RadioButton1"});
+    Rows({"stopped"}, {"mpris LoopStatus Playlist"}, {"mouse RadioButton2"});
+    Rows({"stopped"}, {"mpris LoopStatus None"}, {"mouse RadioButton3"});
 }
 
 void WaysInTest::sameAsTheMouse()
